The TitlemenuInfoScreens test buries its expectations in hand-written loops with flags and counters, one of which repeats counting that MenuRun already offers. That makes it hard to see which block reads and which mouse polls are being checked. Simplify how the test extracts these values, keeping each expected value as it is. A trace where the menu sprites are never opened should fail on that point directly.

OpenAndLeadBackToTheMenu takes two things from the trace. The first is the list of blocks opened after MENU_SPRITES, which a loop collects with a seen flag that is updated after the push, so that MENU_SPRITES itself stays out. The second is the set of mouse polls made by the information screen, where one loop both counts the frames in a range and remembers the last of them. The order of statements carries the meaning in the first loop, so a reader has to work through it before reaching the actual expectations.

The first loop is a search followed by a copy of the tail, so I use std::find and build after_menu_sprites from the element after the match. If the opens are MENU_SPRITES, the three button images, info, TITLE and the three button images again, both forms give the same eight offsets. If MENU_SPRITES is missing, the present loop leaves an empty vector, and the comparison fails with a list that does not name the cause. The iterator must not be advanced from end() in that case, so an ASSERT_NE comes first, and it also reports the real problem.

For the count, MenuRun already has polls_after, which counts the polls strictly after a given frame. The present condition is f > info_open && f <= 1003, and that is the polls after info_open minus the polls after 1003. Suppose info_open is 640 and the screen polls at each frame from 641 to 999: the loop counts 359, and the subtraction gives 359 as well, whatever polls the menu makes later. I prefer this to std::count_if with a lambda, which would only restate the same range in another form.

The last poll still needs the frames themselves. A trace is written as the program runs, so its frames are probably never out of order, and the present loop relies on this too when it takes the last match as the latest poll. With ordered frames, std::upper_bound for 1003 finds the first poll after the screen is left, and the element before it is the one to check: 999 when Esc leaves the screen, 1002 when the back button does. I assert that this iterator is not begin() before stepping back. The lower bound info_open is no longer part of this lookup, but nothing is lost: with more than 250 polls between info_open and 1003, the last poll up to 1003 must lie in that range.

The expected offsets, the threshold of 250 and the two final poll frames stay as they are, and the existing test parameters already exercise both ways of leaving the screen, so no new case is needed. std::find and std::upper_bound require the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the polls should also say where 1003 comes from: by that frame the screen has been left in both variants.

@@ -1,6 +1,8 @@
 // The title menu, whole, through the command: its requests, its keys, its clicks and its exits,
 // with the trace as the reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/menu_run.h"
 
@@ -237,28 +239,22 @@
     EXPECT_EQ(r.result.status, 0) << r.result.err;
 
     const unsigned long info = c.button == 1 ? INFO_1 : INFO_2;
-    std::vector<unsigned long> after_menu_sprites;
-    bool seen = false;
-    for (unsigned long o : r.opened()) {
-        if (seen) after_menu_sprites.push_back(o);
-        seen = seen || o == MENU_SPRITES;
-    }
+    const std::vector<unsigned long> opened = r.opened();
+    const auto menu_sprites = std::find(opened.begin(), opened.end(), MENU_SPRITES);
+    ASSERT_NE(menu_sprites, opened.end()) << "the menu sprites are never opened";
+    const std::vector<unsigned long> after_menu_sprites(menu_sprites + 1, opened.end());
     const std::vector<unsigned long> expected{BUTTON_IMAGES[0], BUTTON_IMAGES[1], BUTTON_IMAGES[2], info,
                                               TITLE,            BUTTON_IMAGES[0], BUTTON_IMAGES[1], BUTTON_IMAGES[2]};
     EXPECT_EQ(after_menu_sprites, expected);
 
-    // The information screen polls the mouse once a frame until it is left.
+    // The information screen polls the mouse once a frame until it is left; by frame 1003 it is.
+    const int info_open = r.frames_of("0x0012")[47];
+    EXPECT_GT(r.polls_after(info_open) - r.polls_after(1003), 250);
+    // Esc is tested after the pass's frame, the back button at its poll.
     const auto polls = r.frames_of("0x0072");
-    const int info_open = r.frames_of("0x0012")[47];
-    int info_passes = 0, last_info_poll = 0;
-    for (int f : polls)
-        if (f > info_open && f <= 1003) {
-            ++info_passes;
-            last_info_poll = f;
-        }
-    EXPECT_GT(info_passes, 250);
-    // Esc is tested after the pass's frame, the back button at its poll.
-    EXPECT_EQ(last_info_poll, c.by_esc ? 999 : 1002);
+    const auto menu_again = std::upper_bound(polls.begin(), polls.end(), 1003);
+    ASSERT_NE(menu_again, polls.begin());
+    EXPECT_EQ(*(menu_again - 1), c.by_esc ? 999 : 1002);
     // Back in the menu, its passes go on until Enter.
     EXPECT_EQ(r.exit_frame(), 1300 + FADE_FRAMES);
 }
